CameraLantheDebug doesn't work properly on a virtual camera that has targets. With a follow target, editing the position values has no lasting effect, because the camera goes back to its place beside the target, and the captured position can be one the camera never shows. With a look-at target, the rotation values show angles the camera doesn't have. The position values should be the world position the camera really holds, even while it follows something, and the rotation values should report the angles a look-at target gives. Cameras without targets should behave as they do now.

Apply drives the camera through its transform: it calls SetPosition with m_posX, m_posY and m_posZ, then SetEulerAngles with m_rotX, m_rotY and m_rotZ. That is enough when the object's own pose is the view. A virtual camera with targets works differently. With a follow target its object sits at the target's position plus the follow offset in world axes, and with a look-at target it faces that target. The camera brain imposes this through UpdatePlacement on live cameras, probably after the ordinary updates.

So on a following camera the SetPosition in Apply is undone before anything is drawn. The developer moves a slider, the field keeps the new number, and the picture doesn't change. Rotation under a look-at target fails in the same way. Both cases defeat the purpose of the component, which is that the numbers and the camera agree.

Capture has a related flaw. It reads transform.Position(), which on a following camera is only wherever the object happens to be when the component wakes. If the brain hasn't placed the camera yet, that is the authored position. The starting copies then hold a position the camera never shows, and Reset would put that position back into the fields.

Take a target at (2, 0, 3), a follow offset of (0, 5, -10) and a camera object still authored at (0, 1, 0). The present code captures (0, 1, 0) and writes it every frame, while the camera is placed at (2, 5, -7). Setting m_posY to 8 changes nothing on screen. With the new code Capture takes (2, 5, -7), the sum of the target's position and the offset. The first Apply computes an offset of (0, 5, -10), the one the camera already had, so nothing jumps. Setting m_posY to 8 gives an offset of (0, 8, -10), and the camera goes to (2, 8, -7).

For the follow target I keep the position values as world positions and let the offset absorb the difference. The obvious alternative is to treat m_posX, m_posY and m_posZ as the follow offset itself, so that the camera keeps travelling with its target. I decide against it because the same three fields would then mean two things, and a target assigned after Capture would turn a captured world position into an offset and throw the camera far away. World positions need no memory of which mode was captured, and they match what the fields already mean on a camera without a target.

The consequence is that a driven camera stops travelling with its target. If the target in the example walks to (4, 0, 3), the next Apply computes an offset of (-2, 8, -10) and the camera stays at (2, 8, -7). That is a visible change for anyone who leaves this component on a following camera, but it is what holding a camera to a set of numbers implies. A target that moves after Apply has run still shifts the camera by that movement for one frame, and the next Apply corrects it.

Rotation can't be solved in the same way, because a look-at target has no angular offset to adjust. Clearing the target with SetLookAtTarget would make the entered angles hold, but it would silently take the target away from the camera, and nothing here would give it back. I prefer to let the target win and make the values honest: while there is a look-at target, Apply copies the object's angles into m_rotX, m_rotY and m_rotZ and doesn't write them.

For example, suppose the target has turned the object to a pitch of 30 and a developer enters 15 in m_rotX. Today Apply writes 15, the camera is turned back to 30, and the field goes on claiming 15. With the new code the field returns to about 30 at the next Update, which tells the developer that the target controls the rotation. It also helps when the target is removed: the last angles are already in the fields, so the camera stays where it was looking instead of snapping to stale numbers. The angles come back in whatever form EulerAngles gives, just as the captured ones already do, so they aren't fitted to the tagged ranges.

Order matters in Apply. A follow target could sit under the camera's own object, and then both SetPosition and SetEulerAngles move it. An offset computed before those writes would use an outdated target position. I therefore write the transform first and compute the offset last. I also keep the SetPosition call on a following camera, although the offset alone would bring a live camera to the right place. A camera that isn't live isn't placed by the brain, and its transform should still carry the entered position, as it does now.

Both targets are looked up on every Apply, so a target assigned or removed after waking is honoured from the next Update without any extra state. That also means the class needs no new members. The helpers can be free functions local to this file, because they work on the public interface of VirtualCamera and on references passed to them. Apply now needs to store three components from a vector as well, so I share that step with Capture instead of writing another run of assignments.

Reset keeps its body. On a following camera it restores a position the camera actually had, since Capture now takes the right one. Under a look-at target the rotation it restores lasts only until the next Apply reads the object's angles again, and this deserves a comment because it could otherwise look like a fault. The comments on the ranges and at the top of the file also need to say what the values mean when there are targets.

Without targets the results don't change. The helper that finds the starting position falls back to the transform's own position, the offset helper returns without touching the camera, and the rotation branch calls SetEulerAngles with the same three values. The field of view is independent of both targets, so its capture and its clamp stay as they are.

A test should pin the numbers from the example: the captured position, an unchanged offset after the first Update, the camera's position after m_posY becomes 8, and the same position after the target has moved. These comparisons need a small tolerance, because subtracting the target's position and adding it back can lose the last bit of a float. Another test should enter an angle on a camera with a look-at target and expect the field to return to the object's angle, then clear the target and expect entered angles to apply again. A last one should assign a follow target after waking and check that the camera doesn't move.

@@ -1,8 +1,10 @@
 /*
  * Holds a virtual camera to a set of editable numbers. Awake finds the camera and Capture fills
  * both the working values and their starting copies from it; each Update then has Apply write the
- * working values back. Reset touches only the working values, so the camera follows at the next
- * Update.
+ * working values back. Targets of the camera are taken into account: a follow target gets the
+ * offset that keeps the camera at the entered position, while a look-at target keeps control of
+ * the rotation, and the rotation values then report the angles it gives. Reset touches only the
+ * working values, so the camera follows at the next Update.
  */
 #include "Fendrel/CameraLantheDebug.h"
 
@@ -14,14 +16,43 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace Fendrel {
 
+namespace {
+
+void StoreAxes(const engine::Vector3& from, float& x, float& y, float& z) {
+  x = from.x;
+  y = from.y;
+  z = from.z;
+}
+
+// The world position the camera takes by itself. A following camera is computed from its target,
+// because its object may not have been moved there yet.
+engine::Vector3 RestingPosition(const engine::VirtualCamera& camera) {
+  const engine::Transform* target = camera.FollowTarget();
+  if (!target) return camera.GetTransform().Position();
+  return target->Position() + camera.FollowOffset();
+}
+
+// Chooses the follow offset that leads to the given world position from where the target is now.
+// Without a follow target the object's own position is enough, and the offset is left alone.
+void HoldFollowOffset(engine::VirtualCamera& camera, const engine::Vector3& position) {
+  const engine::Transform* target = camera.FollowTarget();
+  if (!target) return;
+  camera.SetFollowOffset(position - target->Position());
+}
+
+}  // namespace
+
 CameraLantheDebug::CameraLantheDebug() { SetFrameCallbacks(engine::c_callbackUpdate); }
 
 // Only the working values carry ranges. Capture stores what it reads without fitting it to them,
-// and Apply limits nothing but the field of view.
+// and Apply limits nothing but the field of view. The position values are world positions with or
+// without a follow target. The rotation values can be edited only without a look-at target, since
+// Apply overwrites them while there is one.
 void CameraLantheDebug::Describe(engine::TypeBuilder<CameraLantheDebug>& type) {
   using VelkorTools::Lanthe::Command;
   type.Name("Fendrel.CameraLantheDebug");
@@ -62,25 +93,17 @@
 }
 
 void CameraLantheDebug::Capture(const engine::VirtualCamera& camera) {
-  const engine::Transform& transform = camera.GetTransform();
-  const engine::Vector3 position = transform.Position();
-  const engine::Vector3 euler = transform.EulerAngles();
+  const engine::Vector3 position = RestingPosition(camera);
+  // Under a look-at target these angles are provisional: Apply reads them again every frame.
+  const engine::Vector3 euler = camera.GetTransform().EulerAngles();
   // The fraction is dropped: a lens at 59.9 is captured as 59, and the first Apply sets it to 59.
   // The starting copy is taken from this truncated value, so Reset gives 59 as well.
   m_fov = static_cast<int>(std::trunc(camera.Lens().fieldOfView));
-  m_posX = position.x;
-  m_posY = position.y;
-  m_posZ = position.z;
-  m_rotX = euler.x;
-  m_rotY = euler.y;
-  m_rotZ = euler.z;
+  StoreAxes(position, m_posX, m_posY, m_posZ);
+  StoreAxes(euler, m_rotX, m_rotY, m_rotZ);
   m_initFov = m_fov;
-  m_initPosX = m_posX;
-  m_initPosY = m_posY;
-  m_initPosZ = m_posZ;
-  m_initRotX = m_rotX;
-  m_initRotY = m_rotY;
-  m_initRotZ = m_rotZ;
+  StoreAxes(position, m_initPosX, m_initPosY, m_initPosZ);
+  StoreAxes(euler, m_initRotX, m_initRotY, m_initRotZ);
 }
 
 void CameraLantheDebug::Apply(engine::VirtualCamera& camera) {
@@ -98,8 +121,17 @@
   }
   camera.SetFieldOfView(static_cast<float>(fov));
   engine::Transform& transform = camera.GetTransform();
-  transform.SetPosition({m_posX, m_posY, m_posZ});
-  transform.SetEulerAngles({m_rotX, m_rotY, m_rotZ});
+  const engine::Vector3 position{m_posX, m_posY, m_posZ};
+  transform.SetPosition(position);
+  if (camera.LookAtTarget()) {
+    // The target decides the rotation, so entered angles would never show. The values take the
+    // object's angles instead, and the camera keeps those if the target goes away.
+    StoreAxes(transform.EulerAngles(), m_rotX, m_rotY, m_rotZ);
+  } else {
+    transform.SetEulerAngles({m_rotX, m_rotY, m_rotZ});
+  }
+  // Last, because a follow target below the camera's own object moves with the writes above.
+  HoldFollowOffset(camera, position);
 }
 
 void CameraLantheDebug::Update() {
@@ -109,6 +141,8 @@
   if (engine::VirtualCamera* camera = Camera()) Apply(*camera);
 }
 
+// Under a look-at target the rotation restored here lasts only until the next Apply, which reads the
+// object's angles again.
 void CameraLantheDebug::Reset() {
   m_fov = m_initFov;
   m_posX = m_initPosX;
